The node lookup test cannot tell a right answer from several wrong ones. Its substitute where.cmd prints the same path on both lines for the wizard, prints node.exe whatever name it is asked for, and never ends with a failing exit code. Make the substitute able to give separate answers for `node` and `node.exe` and to fail. Then cover which line each lookup takes, that the wizard accepts a path that does not exist, what each lookup does when where fails after printing a path, and an empty first line for the wizard. The existing expectations should stay.

NodeLookupsThroughWhere writes its where.cmd inline. For `node` the script echoes the node.exe beside it, for `node.exe` it echoes whatever WHERE_FIRST names, and then it echoes the same node.exe again without any condition. The test sets WHERE_FIRST to node.exe, checks both lookups, and then sets it to missing.exe to see that the gateway rejects a path that does not exist.

The wizard's half of that proves little. When asked for `node`, the script prints the path of node.exe in bin_ twice, so a lookup that took the last line would pass as easily as one that took the first. The gateway's first check has the same weakness, because WHERE_FIRST is node.exe at that point and both lines are again equal. Only the missing.exe step separates the two lines, and it does so for the gateway alone.

The last echo causes a second weakness. It runs for any argument, so if node_for_wizard asked for some unrelated program by mistake, the script would still print the node.exe path and the check would still pass. The script also has no way to fail, although the two functions treat failure differently. node_locations.hpp documents that the wizard uses the first line only when the command exits with 0, and falls back to the bare name `node` otherwise. The gateway's lookup ignores the exit code and asks only whether the path exists. That difference is easy to lose in a refactoring, so it deserves a check.

I could add a WHERE_EXIT variable next to WHERE_FIRST and keep the inline script. That would leave the unconditional echo in place and spread the set-up over the script and two environment variables. The fixture already has a better pattern in write_npm, which writes the text to a file, has the script `type` it, and ends with `exit /b` and a chosen code. I will do the same for where with a write_where helper that takes the text for `node`, the text for `node.exe` and an optional exit code. Each step of a test then states its whole situation in one call.

Inside the script, the answer file is chosen by the argument, as where-%1.txt next to the script. If there is no such file, the script ends with exit code 9 and prints nothing, which is the code write_npm uses for a call it does not expect. A lookup that asks for the wrong name therefore gets no path at all. I prefer this to a chain of `if` lines because the texts can hold any number of lines without batch escaping, which matters for a folder name that contains an ampersand.

To tell the first line from the second I need two node.exe files that both exist. One stays in bin_, which is on PATH. The other goes into a nodejs folder beside prefix_, so its path contains the same non-ASCII characters, the same space and the same ampersand as npm's prefix. That folder is not on PATH, so a lookup can return it only by reading what where printed. It also sends a UTF-8 path through this lookup, which the present test does not do by design, since its paths lie directly in bin_. SetUp creates the folder along with the others, and two small accessors, node_on_path and other_node, give the paths as text, in the manner of in_prefix and fallback.

Take the wizard as an example. Under the present script, `where node` prints the bin_ path twice, and the expected value is the bin_ path whichever line is read. In the new test the first step prints the bin_ path and then the other one, and expects the bin_ path. The second step swaps the two lines and expects the other path. A lookup that read the last line would fail both steps, and one that simply searched PATH would fail the second. A third step gives `node` and `node.exe` different answers and expects each lookup to return its own.

For the missing file, the first line becomes missing.exe in the nodejs folder, followed by the two real paths. The wizard should return missing.exe unchanged, since its path is not tested for existence. The gateway should not move on to the second line, so the existing expectation of nullopt stays, together with its guard for machines that have Node.js under Program Files. The final check, where where.cmd is removed and the wizard answers `node`, stays as well.

Failure gets a test of its own. With the bin_ path printed and exit code 1, the wizard should give `node` and the gateway should still give the bin_ path. The same output leads to two different results, which is exactly the contract in the header. I expect the code to reach the caller through cmd, because write_npm relies on the same `exit /b` form in a script started the same way.

The second step of that test covers the wizard's documented rule for an empty first line, because an empty program name could never start. I print a lone line ending for `node` and expect the bare name. I do not put a real path after the empty line, since whether leading blank output is trimmed first is a detail I would have to check, and the header's sentence does not need it. The gateway has a good answer in the same step, so it also confirms that the two texts do not get mixed up.

WHERE_FIRST has no purpose after this, so it goes, and the opening comment should say that there are two substitutes, both printing from UTF-8 files. No product behaviour changes. Every new expectation follows from the contracts of node_for_wizard and node_for_gateway, so the cases should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Package locating through Wine's real cmd.exe, with a substitute npm.cmd on
-// PATH that prints a prefix read from a UTF-8 file (as npm prints UTF-8).
+// Package and node locating through Wine's real cmd.exe, with a substitute
+// npm.cmd and where.cmd on PATH that print text read from UTF-8 files (as npm
+// prints UTF-8).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
         prefix_ = root_.path() / path_from_utf8("张三 & co\\npm global");
         appdata_ = root_.path() / "appdata";
         home_ = root_.path() / path_from_utf8("profile 张三");
-        for (const auto& p : {bin_, prefix_, appdata_, home_}) fs::create_directories(p);
+        nodejs_ = prefix_.parent_path() / "nodejs";  // not on PATH
+        for (const auto& p : {bin_, prefix_, appdata_, home_, nodejs_}) fs::create_directories(p);
         env_.set("PATH", path_to_utf8(bin_) + ";C:\\windows\\system32;C:\\windows");
         env_.set("APPDATA", path_to_utf8(appdata_));
         env_.set("USERPROFILE", path_to_utf8(home_));
@@ -34,11 +36,21 @@
         test::write_all(bin_ / "npm.cmd", "@echo off\r\nif not \"%1 %2\"==\"prefix -g\" exit /b 9\r\n"
                                           "type \"%~dp0prefix.txt\"\r\nexit /b " + std::to_string(code) + "\r\n");
     }
+    /// `where node` prints the first text and `where node.exe` the second, both
+    /// with exit code `code`; any other name prints nothing and exits with 9.
+    void write_where(const std::string& for_node, const std::string& for_node_exe, int code = 0) {
+        test::write_all(bin_ / "where-node.txt", for_node);
+        test::write_all(bin_ / "where-node.exe.txt", for_node_exe);
+        test::write_all(bin_ / "where.cmd", "@echo off\r\nif not exist \"%~dp0where-%1.txt\" exit /b 9\r\n"
+                                            "type \"%~dp0where-%1.txt\"\r\nexit /b " + std::to_string(code) + "\r\n");
+    }
     std::string in_prefix() const { return path_to_utf8(prefix_) + "\\kestrune-cn.cmd"; }
     std::string fallback() const { return path_to_utf8(appdata_) + "\\npm\\kestrune-cn.cmd"; }
+    std::string node_on_path() const { return path_to_utf8(bin_ / "node.exe"); }
+    std::string other_node() const { return path_to_utf8(nodejs_ / "node.exe"); }
 
     test::TempDir root_;
-    fs::path bin_, prefix_, appdata_, home_;
+    fs::path bin_, prefix_, appdata_, home_, nodejs_;
     test::EnvGuard env_;
 };
 
@@ -83,15 +95,24 @@
 // Wine's where.exe is a stub that prints nothing, so a substitute where.cmd
 // ahead of it on PATH answers as Windows' own does: full paths, one a line.
 TEST_F(StatusWin32, NodeLookupsThroughWhere) {
-    test::write_all(bin_ / "node.exe", "");
-    test::write_all(bin_ / "where.cmd", "@echo off\r\nif \"%1\"==\"node\" echo %~dp0node.exe\r\n"
-                                        "if \"%1\"==\"node.exe\" echo %~dp0%WHERE_FIRST%\r\n"
-                                        "echo %~dp0node.exe\r\n");
-    env_.set("WHERE_FIRST", "node.exe");
-    EXPECT_EQ(node_for_wizard(system_outside()), path_to_utf8(bin_ / "node.exe"));
-    EXPECT_EQ(node_for_gateway(system_outside()), path_to_utf8(bin_ / "node.exe"));
-    // Only the first line counts for the gateway, and it must exist.
-    env_.set("WHERE_FIRST", "missing.exe");
+    test::write_all(path_from_utf8(node_on_path()), "");
+    test::write_all(path_from_utf8(other_node()), "");
+    const std::string both = node_on_path() + "\r\n" + other_node() + "\r\n";
+    const std::string swapped = other_node() + "\r\n" + node_on_path() + "\r\n";
+    write_where(both, both);
+    EXPECT_EQ(node_for_wizard(system_outside()), node_on_path());
+    EXPECT_EQ(node_for_gateway(system_outside()), node_on_path());
+    write_where(swapped, swapped);
+    EXPECT_EQ(node_for_wizard(system_outside()), other_node()) << "the first line, not the one on PATH";
+    EXPECT_EQ(node_for_gateway(system_outside()), other_node()) << "the first line, not the one on PATH";
+    write_where(swapped, both);
+    EXPECT_EQ(node_for_wizard(system_outside()), other_node()) << "asks for node";
+    EXPECT_EQ(node_for_gateway(system_outside()), node_on_path()) << "asks for node.exe";
+    // Only the first line counts. The wizard takes it untested; for the
+    // gateway it must exist.
+    const std::string missing = path_to_utf8(nodejs_ / "missing.exe");
+    write_where(missing + "\r\n" + both, missing + "\r\n" + both);
+    EXPECT_EQ(node_for_wizard(system_outside()), missing);
     const auto none = node_for_gateway(system_outside());
     if (!fs::exists("C:\\Program Files\\nodejs\\node.exe") && !fs::exists("C:\\Program Files (x86)\\nodejs\\node.exe")) {
         EXPECT_EQ(none, std::nullopt);
@@ -100,5 +121,18 @@
     EXPECT_EQ(node_for_wizard(system_outside()), "node") << "nothing printed";
 }
 
+// The wizard needs exit code 0 and a line that is not empty; the gateway looks
+// only at whether the printed path exists.
+TEST_F(StatusWin32, NodeLookupsWhenWhereFailsOrPrintsAnEmptyLine) {
+    test::write_all(path_from_utf8(node_on_path()), "");
+    const std::string line = node_on_path() + "\r\n";
+    write_where(line, line, 1);
+    EXPECT_EQ(node_for_wizard(system_outside()), "node") << "where exits 1";
+    EXPECT_EQ(node_for_gateway(system_outside()), node_on_path()) << "where exits 1";
+    write_where("\r\n", line);
+    EXPECT_EQ(node_for_wizard(system_outside()), "node") << "empty first line";
+    EXPECT_EQ(node_for_gateway(system_outside()), node_on_path()) << "its own answer is not empty";
+}
+
 }  // namespace
 }  // namespace quill
